The tracked-edits poll tests do not pin down when a state record that stays unchanged on disk stops counting. A record should keep the service available until its heartbeat reaches the 4 s limit, and stop doing so shortly afterwards, with no new write. Please cover this for the 13-line record and the older 7-line one, including that a fresh record makes the service available again.

The fixture has `fresh()`, which returns the simulated clock's current time as text, and `writeState()`, which writes a record and then advances the clock by 0.1 s. A record built from the two is therefore about 0.1 s old when the test looks at it. That suits questions about a record's format, such as the refusal of "another format", but says nothing about what happens as the same record grows older.

This matters because the service keeps the text and split lines of the state record between polls, and works them out again only when the text changes. Its header says that times are never kept in place of a check, so age has to be judged on every pass. A mistake there would leave a stopped plug-in looking available, because its last record never changes. A check made long after the record was written would show that it expires eventually, but not that it does so near `kHeartbeatWindow`, which is 4.0 s.

I want the test to write one record and let only the clock move. A stale-heartbeat switch on the running simulated plug-in is the obvious alternative, but each of its rounds writes a new heartbeat, so the text would keep changing and the kept result would not be exercised. The fixture therefore needs a heartbeat of a chosen age. I add `heartbeat(double age)` and let `fresh()` return `heartbeat(0)`, so existing calls get the same text as before.

Starting at an age of 3 s keeps the wait short. If the clock reads 1000 when the record is written, `fresh()` gives 1000.000000 and `heartbeat(3)` gives 997.000000. After `writeState()` the record is about 3.1 s old, and a further 0.7 s brings it to about 3.8 s, so the service must still be available. Another 0.4 s brings it to about 4.2 s, and the service must be unavailable. Polls are 0.1 s apart, so the latest poll may have seen an age up to 0.1 s lower. I keep both checks away from exactly 4 s so that neither the timer's phase nor rounding of the heartbeat text decides the outcome.

Both shapes go through the same steps: the full 13 lines, and the 7 lines that end with the error text. The shorter one ends in a non-empty line, so its line count does not hang on how a trailing line break is split. After expiry the test compares the file with the text read earlier, which shows that age alone caused the change. It then writes a fresh record of the same shape and expects availability to return, so expiry must not be remembered as a lasting refusal. I check only `available`, because what the other published values do after expiry is a separate question. No production code has to change.

@@ -35,7 +35,9 @@
     }
     // A heartbeat of this moment. It has to be taken when the record is written, since a record 4
     // s old no longer counts.
-    std::string fresh() { return std::to_string(sim().clock().now()); }
+    std::string fresh() { return heartbeat(0); }
+    // A heartbeat of `age` seconds ago, for a record that is to grow too old during the test.
+    std::string heartbeat(double age) { return std::to_string(sim().clock().now() - age); }
 };
 
 TEST_F(TrackedEditsPollTest, ARunningPluginsRecordIsPublished) {
@@ -131,6 +133,35 @@
     // Complete and fresh, so the first line is the one reason for the refusal.
     writeState("v2\n" + fresh() + "\n2\n1\nrecording\nidle\n\nv3\nphoto-1\ndispatch-v1\n\n\n");
     EXPECT_FALSE(t.available.get()) << "another format";
+}
+
+TEST_F(TrackedEditsPollTest, AnUnchangedRecordExpiresByItsAgeAlone) {
+    auto& t = tracked();
+    struct Case {
+        const char* why;
+        std::string afterHeartbeat;
+    };
+    const Case cases[] = {
+        {"13 lines", "\n2\n1\nrecording\nidle\n\nv3\nphoto-1\ndispatch-v1\n\n\n"},
+        {"7 lines", "\n2\n1\nrecording\nidle\nCatalog is read-only"},
+    };
+    for (const auto& c : cases) {
+        // Written once. From here on only the clock moves, so the service has to judge the age
+        // again on each poll although the text is the one it already knows.
+        writeState("v1\n" + heartbeat(3) + c.afterHeartbeat);
+        const auto written = read("Kestrune.tracked-state");
+        EXPECT_TRUE(t.available.get()) << c.why;
+        // About 3.8 s and then 4.2 s old. The last poll may lie up to 0.1 s back, so both checks
+        // keep clear of the limit of 4 s itself.
+        sim().advance(0.7);
+        EXPECT_TRUE(t.available.get()) << c.why << ", still inside the limit";
+        sim().advance(0.4);
+        EXPECT_FALSE(t.available.get()) << c.why << ", past the limit";
+        EXPECT_EQ(read("Kestrune.tracked-state"), written) << c.why;
+        // The same record with a new heartbeat counts again.
+        writeState("v1\n" + fresh() + c.afterHeartbeat);
+        EXPECT_TRUE(t.available.get()) << c.why << ", written anew";
+    }
 }
 
 TEST_F(TrackedEditsPollTest, WithLightroomClosedNothingIsAvailableAndNothingIsRecovered) {
